The combo display tests check a combo that is up only piecemeal. The test that flips seven times never looks at the trail, and half a second after each flip it checks only the count. The test of a broken combo does not confirm that the combo was displayed before it breaks it. No test refills a nearly empty meter and follows the combo past the moment it would have ended. We want the count, meter, bar, panel, labels, badge and trail checked together in these places, and that late refill covered, so a half-drawn combo cannot pass.

The tests describe a combo that is up with whatever checks each one happened to need. The timing test looks at the panel, the labels, the badge and the trail after the first frame. The test that flips up to seven times looks at the badge, the panel and the labels, but not at the trail. After a further 30 frames it compares only FlipCounter::FlipCombo. If the display dropped its badge or stopped its trail during those 30 frames, that comparison would still hold.

The test of the broken combo has a similar gap. It makes its flips, steps one frame and goes straight on to writing LandingGrade. The comment that follows says that the grade badge has to be up before the combo breaks, or finding none afterwards would prove nothing. The same argument applies to the panel, the combo badge and the trail, yet at that point nothing confirms that they ever came up.

The fixture already has ExpectIdle for a combo that is down, so I give it the opposite, ExpectRunning(int flips). It checks that the count is the given number, that the meter is above 0, that the bar width equals the meter, that the panel is shown, that both labels read the count, that exactly the right combo badge is enabled and that the trail emits. I prefer this to adding the missing checks line by line in each test, because separate lists are how the tests came to differ. The checks it replaces are all contained in it, so nothing is loosened.

Two limits of the helper need to be stated where it is defined. It leaves the grade badges out, because a combo can run with a grade shown or without one, and a test that cares about grades checks them itself. It also builds the label text with std::to_string, which is right only below 1000, since the labels group larger numbers with a comma. The tests that call it use at most seven flips, so a plain number is enough.

The badge rule moves into the helper as std::min(flips, 5) - 1. For the timing test, whose cases use one, two and four flips, this gives the same index as the present c.flips - 1. With four flips, for example, both expressions give 3. With seven flips the helper expects index 4, which is what the present line in the repeated-flip test expects too. At seven flips the difference is in what else is checked: after the 30 frames the present code only compares the count with 7, whereas the helper also requires the label text "7", badge 4, a bar equal to a positive meter and an emitting trail.

The remaining case is a flip that arrives late. One flip's meter lasts about 2.86 seconds, so after 2.5 seconds about 0.125 of it is left, and the new test first confirms that the combo still runs with a bar below 0.2. It then flips again and expects a combo of two with a meter one frame below full. This pins down that a refill near the end counts as the same combo and does not start a new one.

The test has to go on past the old end, or a leftover of the first meter could go unnoticed. Two more seconds bring the time since the first flip to about 4.5 seconds, well beyond 2.86. At 0.4 a second those two seconds use 0.8 of the refilled meter, so about 0.2 is left and ExpectRunning(2) must still hold. Another 0.75 seconds exceeds what is left by about a quarter of a second, which leaves room for the clearing update and for rounding, and ExpectIdle closes the test.

I deliberately do not call the helper after a landing grade has been written. Whether a grade leaves the combo badge alone is probably the case, but these tests do not establish it, so in the broken-combo test the check comes before LandingGrade is set. Nothing outside the tests has to change, because the helper reads only the shared state and the objects that the fixture itself built.

@@ -124,6 +124,21 @@
     ExpectLabelsRead("0");
   }
 
+  // The counterpart of ExpectIdle: a combo of the given flips is up in all its parts. Grade badges
+  // are left out, since a combo runs with or without one. For counts below 1000, which the labels
+  // write without a comma.
+  void ExpectRunning(int flips) const {
+    EXPECT_EQ(FlipCounter::FlipCombo, flips);
+    EXPECT_GT(ComboHud::ComboMeter, 0.0f);
+    EXPECT_EQ(BarWidth(), ComboHud::ComboMeter);
+    ExpectComboPanelShown(true);
+    ExpectLabelsRead(std::to_string(flips));
+    // Five badges serve any count: one flip shows index 0, five show index 4, and seven still show
+    // index 4.
+    EXPECT_EQ(ShownComboBadges(), std::vector<int>{std::min(flips, 5) - 1});
+    EXPECT_TRUE(emitter_->emit);
+  }
+
   float BarWidth() const { return bar_->transform().localScale().x; }
 
   // These pointers are null or empty until BuildHud fills them, so the helpers above may be called
@@ -168,10 +183,7 @@
     FlipCounter::FlipCombo = c.flips - 1;
     Flip();
     Step(1);
-    ExpectComboPanelShown(true);
-    ExpectLabelsRead(std::to_string(c.flips));
-    EXPECT_EQ(ShownComboBadges(), std::vector<int>{c.flips - 1});
-    EXPECT_TRUE(emitter_->emit);
+    ExpectRunning(c.flips);
     // The update that shows the combo also drains it, so the bar is already one frame below full.
     EXPECT_NEAR(BarWidth(), 1.0f - kFrame * DrainPerSecond(c.flips), 1e-6f);
 
@@ -203,13 +215,9 @@
     Flip();
     Step(1);
     EXPECT_NEAR(ComboHud::ComboMeter, 1.0f - kFrame * DrainPerSecond(flips), 1e-6f);
-    // Five badges serve any count: one flip shows index 0, five show index 4, and seven still show
-    // index 4.
-    EXPECT_EQ(ShownComboBadges(), std::vector<int>{std::min(flips, 5) - 1});
-    ExpectComboPanelShown(true);
-    ExpectLabelsRead(std::to_string(flips));
+    ExpectRunning(flips);
     Step(30);  // well within the meter's time, even for seven flips
-    EXPECT_EQ(FlipCounter::FlipCombo, flips);
+    ExpectRunning(flips);
   }
 }
 
@@ -222,6 +230,7 @@
     // one redraw request.
     for (int i = 0; i < flips; ++i) Flip();
     Step(1);
+    ExpectRunning(flips);
     ComboHud::LandingGrade = 2;
     Step(1);
     // The grade badge has to be up before the combo breaks, or finding none afterwards would prove
@@ -231,6 +240,25 @@
     Step(1);
     ExpectIdle();
   }
+}
+
+TEST_F(ComboHudTest, AFlipShortlyBeforeTheMeterRunsOutCarriesTheComboPastItsOldEnd) {
+  BuildHud();
+  Step(1);
+  Flip();
+  // One flip's meter lasts about 2.86 seconds, so about 0.125 of it is left after 2.5.
+  StepSeconds(2.5f);
+  ExpectRunning(1);
+  EXPECT_LT(BarWidth(), 0.2f);
+  Flip();
+  Step(1);
+  ExpectRunning(2);
+  EXPECT_NEAR(BarWidth(), 1.0f - kFrame * DrainPerSecond(2), 1e-6f);
+  // Well past the first meter's end; at 0.4 a second, about 0.2 of the refilled one is left.
+  StepSeconds(2.0f);
+  ExpectRunning(2);
+  StepSeconds(0.75f);
+  ExpectIdle();
 }
 
 TEST_F(ComboHudTest, ALandingGradeShowsUntilTheComboDisplayClearsAndALaterGradeReplacesIt) {
